The u64 sort benchmarks cover random, fully sorted, fully reversed and 16-distinct-value data, but no input made of several long sorted stretches, as when sorted batches are appended to one another. That is the case a run-merging stable sort is built for, so its figure is worth having. Please time both the stable and the unstable sort on such data, leaving the existing inputs' values as they are.

The `Input` enum offers `Random`, `Sorted`, `Reversed` and `Distinct16`, and `input()` keeps one vector for each. These cover the extremes of existing order. `Sorted` and `Reversed` are each a single run over the whole slice, while random data has practically no run of useful length. The stable sort in the library keeps an existing sorted stretch as a run when it is long enough, and then merges neighbouring runs. With the present inputs, that merging of runs found in the data is probably hardly timed at all, so a slowdown there could go unnoticed.

I want an input with a few long ascending runs whose value ranges overlap, so that merging them is real work. Ten runs of 100,000 elements fill the 1,000,000 elements exactly. For this length the stable sort asks for a run of about 1,000 elements before it keeps it, so each of these runs is far above that threshold. A static assertion ties the run length to `kLen`, because the loop that sorts the blocks would go past the end of the vector if a later change left a partial last block.

The simplest construction would be `i % kRunLen`, but then all ten runs hold the same values and every value occurs ten times, which mixes the effect of duplicates into the figure. Drawing fresh values inside the existing loop is worse: `random` and `distinct` share one generator there, so another draw would change both. Instead I copy `random` after the loop and sort each block of the copy. The copy takes nothing from the generator, so the existing inputs keep their values. The runs now depend on `random`, however, so the comment about extra draws has to mention them as well.

A scan for an initial run shows the difference. On `sorted`, where element `i` is `i`, it covers all 1,000,000 elements. On the new input it almost certainly stops after 100,000, because the element at index 100,000 is the smallest of the second block and the one at index 99,999 is the largest of the first. Today no input gives that middle result. The unstable sort gets the same data, which shows what it costs when a long sorted prefix does not extend to the end.

The enumerator order is the index into the array, so `Runs` goes last in the enum and its vector goes last in the returned array, whose size becomes five. Registration goes through `add_unstable` and `add_stable`, so the new groups get the same peers as the other u64 groups. Anyone running the whole program sees two more groups and waits somewhat longer, while the existing group names stay as they are. There is no result here for a unit test to pin down. A quick check is that each block of the new vector is ascending and that the two new groups appear in the output.

@@ -1,7 +1,8 @@
 // Sorting 10^6 u64: the unstable and the stable slice sort beside
 // std::sort and std::stable_sort, on random, already sorted, reversed and
-// 16-distinct-value inputs. Each iteration sorts a fresh copy of the input;
-// the copy is made with the timer paused. Also 10^6 random std::string
+// 16-distinct-value inputs, and on ten ascending runs laid end to end. Each
+// iteration sorts a fresh copy of the input; the copy is made with the
+// timer paused. Also 10^6 random std::string
 // values (a type that is not trivially relocatable, sorted through pointers
 // to its elements) beside std::sort and std::stable_sort.
 #include <algorithm>
@@ -23,13 +24,18 @@
 
 // The enumerator order is the index into the array built by input(), so a new kind needs its
 // vector at the same position there.
-enum class Input { Random, Sorted, Reversed, Distinct16 };
+enum class Input { Random, Sorted, Reversed, Distinct16, Runs };
 
-// All four vectors are built together on the first call and kept until the program exits, so the
+// The length of each ascending run in the Runs input: ten runs in all, each long enough for the
+// stable sort to keep it as a run and merge it with its neighbours.
+constexpr std::size_t kRunLen = 100'000;
+static_assert(kLen % kRunLen == 0, "the runs must fill the input exactly");
+
+// All five vectors are built together on the first call and kept until the program exits, so the
 // returned reference stays valid. Callers fetch it before their timing loop, which keeps the
 // construction out of the figures. The fixed seed gives every algorithm the same data.
 const std::vector<u64>& input(Input kind) {
-  static const std::array<std::vector<u64>, 4> inputs = [] {
+  static const std::array<std::vector<u64>, 5> inputs = [] {
     std::vector<u64> random(kLen), sorted(kLen), reversed(kLen), distinct(kLen);
     std::mt19937_64 rng(42);
     for (std::size_t i = 0; i < kLen; ++i) {
@@ -39,10 +45,17 @@
       // 999,999.
       reversed[i] = kLen - i;
       // Draws from the same generator as random[i], so adding or dropping a draw in this loop
-      // changes both inputs.
+      // changes both inputs, and with random also the runs made from it below.
       distinct[i] = rng() % 16;
     }
-    return std::array<std::vector<u64>, 4>{random, sorted, reversed, distinct};
+    // The random values again, with each block of kRunLen sorted on its own. The blocks cover the
+    // same range of values, so merging two of them has to interleave their elements. Copying
+    // random takes no draw from the generator and leaves the other inputs as they are.
+    std::vector<u64> runs = random;
+    for (std::size_t start = 0; start < kLen; start += kRunLen) {
+      std::sort(runs.data() + start, runs.data() + start + kRunLen);
+    }
+    return std::array<std::vector<u64>, 5>{random, sorted, reversed, distinct, runs};
   }();
   return inputs[static_cast<int>(kind)];
 }
@@ -154,6 +167,8 @@
   add_stable<Input::Reversed>("sort_stable/reversed_u64");
   add_unstable<Input::Distinct16>("sort_unstable/16_distinct_u64");
   add_stable<Input::Distinct16>("sort_stable/16_distinct_u64");
+  add_unstable<Input::Runs>("sort_unstable/10_runs_u64");
+  add_stable<Input::Runs>("sort_stable/10_runs_u64");
   nolm_bench::add("sort_unstable/random_std_string", "nolm", bm_strings<Algo::NolmUnstable>)
       ->Unit(benchmark::kMillisecond);
   nolm_bench::add("sort_unstable/random_std_string", "std::sort", bm_strings<Algo::StdSort>)
